When the program ends with an error report or a break, the text it writes can itself raise a second ending, for example a printer failure while the echo is on, or a Ctrl+C. The second ending then replaces the first, so the user reads about the wrong fault. If it happens during the final key prompt or flush, it escapes finishProgram with nobody left to catch it. The ending that began first should stand, the remaining parts of its output should still be attempted, and finishProgram should complete in spite of such a failure. Endings whose output succeeds must behave as today.

raiseRuntimeError does two jobs in sequence. It writes the report through consoleOutput() in several calls, and only after the last out.endLine() does it throw ProgramExit with the kind and location it was given. stopOnBreak has the same shape: it writes "*Break*" and then throws. Both assume that the writing always comes back, and nothing in either function deals with a write that ends in an exception of its own.

That assumption is weak, because the same functions are what a failing device would call. RuntimeError has kinds such as OutOfPaper and DeviceFault, and the printer echo copies console output to a printer, so an echoed write that fails probably calls raiseRuntimeError. The keyboard code calls stopOnBreak when it takes a break, and if console output polls for events, a Ctrl+C can arrive in the middle of a report. I still have to check exactly where the output layer raises, but the ending code should not depend on the answer.

Take a division by zero at line 120 with the echo on and a printer that has run out of paper. Under the present lines, the first out.endLine() raises OutOfPaper from inside raiseRuntimeError. If the echo has been turned off by then, the nested call writes "Out of paper in line 120 of module PASSABND" and an address, then throws ProgramExit with kind OutOfPaper. The outer call never reaches errorMessage(DivisionByZero), so the real fault is lost. If the echo is still on, the nested call fails at the same first out.endLine(), and the recursion has no limit.

The second half of the problem is in finishProgram. It calls awaitAnyKey, which writes the prompt "Hit any key to return to system", and then it flushes the device. Main catches ProgramExit once, and finishProgram belongs to the work that follows that catch. A ProgramExit raised by the prompt or by the flush therefore probably has no handler left, and the process terminates abnormally instead of returning its status.

The rule I want is that the first ending stands. Two things are needed for it. A nested ending must not start writing, which is what removes the recursion, and the code that writes for the first ending must absorb the nested ProgramExit. A catch block alone would not be enough, because a nested raiseRuntimeError would already have started another report, and possibly failed again, before anything was thrown to the outer call.

So I use a flag, writingEnding, together with a small helper, endingStep, that runs one piece of an ending's output. The helper sets the flag through a scope object, runs the piece and swallows a ProgramExit that comes out of it. raiseRuntimeError and stopOnBreak look at the flag before they write anything, and if it is set they throw straight away. The flag is on only while a piece is being written, so a caller that catches one ProgramExit and later raises another still gets a full report the second time. The scope object also clears the flag if some other exception, such as an allocation failure, passes through; such exceptions propagate as they do now.

I considered calling stopPrinterEcho() before every report, which would avoid the printer case in one line. However, it would take the report away from a printer that works, and that changes the output of a normal run. It would also do nothing about a break. I prefer to stop the echo only after a piece has failed with ExitReason::Error, because the echo is the likely cause and the later pieces would probably fail in the same way. A break that interrupts a piece says nothing about the printer, so in that case the echo stays on.

The pieces stay as fine as the present calls. The message, the line text, moduleName and the address each go through endingStep separately, so a failure in one does not cancel the others. The piece that fails may still be cut short, depending on whether the output layer writes to the screen before the printer. I do not retry it, because a retry could print the same text twice. In the division example the failing piece is only the opening end of line, and the complete report of the division follows it with the echo off. The exception that leaves is kind DivisionByZero at line 120.

For stopOnBreak I keep ignoreKeyboardEvents() as the first statement, ahead of the new check. When a break is taken during a report, the recorded request is thus dropped before the nested throw, and it does not interrupt the next piece as well. The ProgramExit is built before the writing, with the same reason, kind and currentLocation() as now. If "*Break*" itself cannot be written, the program still ends with ExitReason::Break and not with a printer error.

In awaitAnyKey the two calls of endLine and the prompt become separate steps, so the key wait is still reached when the prompt fails. I leave waitForAnyKey() itself unwrapped, since it is documented to ignore a break, and it reads a key instead of producing output. In finishProgram the flush becomes a step too, and the return value stays 0. The condition on exit.reason and redirection is untouched.

On the path where every write succeeds, the same texts go out in the same order, and the same ProgramExit values are thrown. No signature changes, so the calls in the entry reader and in the keyboard code keep working as they are. The one thing to confirm is that stopPrinterEcho() only turns the echo off and never raises, because it runs inside the handler in endingStep.

A test should use an output that raises OutOfPaper during a DivisionByZero report, and check that the caught kind is DivisionByZero and that the later pieces still appear. A second case should raise a break during a report and expect ExitReason::Error. A third should make the prompt fail and check that finishProgram returns 0. Finally, two errors raised and caught one after the other should both write complete reports, which pins down that the flag is cleared.

@@ -20,6 +20,10 @@
 const char* currentFile = "";
 unsigned currentSourceLine = 0;
 
+// Set while an ending writes its output: an error or a break raised by that
+// output must not start a second ending.
+bool writingEnding = false;
+
 // A code segment for each source file of the program, stable across builds:
 // a hash of the file's own name, without its directory.
 std::uint16_t segmentOf(std::string_view path) {
@@ -35,6 +39,28 @@
   std::string text(4, '0');
   for (int i = 3; i >= 0; --i, value >>= 4) text[i] = digits[value & 0xF];
   return text;
+}
+
+// Keeps writingEnding set for the life of a scope, however it is left.
+class EndingScope {
+ public:
+  EndingScope() { writingEnding = true; }
+  ~EndingScope() { writingEnding = false; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// Runs one piece of an ending's output. The ending that began first stands:
+// one raised by the piece itself is dropped, and the next piece is still
+// tried. After an error the printer echo, its likely cause, is stopped.
+template <typename Step>
+void endingStep(Step step) {
+  const EndingScope scope;
+  try {
+    step();
+  } catch (const ProgramExit& second) {
+    if (second.reason == ExitReason::Error) stopPrinterEcho();
+  }
 }
 
 }  // namespace
@@ -74,14 +100,20 @@
 // ---------------------------------------------------------------- endings
 
 void raiseRuntimeError(RuntimeError kind, ErrorLocation where) {
+  const ProgramExit ending{ExitReason::Error, kind, where};
+  if (writingEnding) throw ending;  // dropped by endingStep
+
   ConsoleOutput& out = consoleOutput();
-  out.endLine();
-  out.writeText(errorMessage(kind));
-  out.writeText(" in line " + std::to_string(where.line) + " of module ");
-  out.writeText(moduleName);
-  out.writeText(" at address " + hex4(where.segment) + ":" + hex4(where.offset));
-  out.endLine();
-  throw ProgramExit{ExitReason::Error, kind, where};
+  const auto writePart = [&out](std::string_view text) {
+    endingStep([&] { out.writeText(text); });
+  };
+  endingStep([&] { out.endLine(); });
+  writePart(errorMessage(kind));
+  writePart(" in line " + std::to_string(where.line) + " of module ");
+  writePart(moduleName);
+  writePart(" at address " + hex4(where.segment) + ":" + hex4(where.offset));
+  endingStep([&] { out.endLine(); });
+  throw ending;
 }
 
 void raiseRuntimeError(RuntimeError kind) { raiseRuntimeError(kind, currentLocation()); }
@@ -90,23 +122,28 @@
 
 void stopOnBreak() {
   ignoreKeyboardEvents();
-  consoleOutput().writeText("*Break*");
-  throw ProgramExit{ExitReason::Break, RuntimeError::Overflow, currentLocation()};
+  const ProgramExit ending{ExitReason::Break, RuntimeError::Overflow, currentLocation()};
+  if (writingEnding) throw ending;  // dropped by endingStep
+
+  endingStep([] { consoleOutput().writeText("*Break*"); });
+  throw ending;
 }
 
 // After an error report or a break, on the console: the user reads the
-// message before the screen goes back to the shell.
+// message before the screen goes back to the shell. The key is awaited even
+// when the prompt cannot be written.
 void awaitAnyKey() {
-  endLine();
-  writeText("Hit any key to return to system");
+  endingStep([] { endLine(); });
+  endingStep([] { writeText("Hit any key to return to system"); });
   waitForAnyKey();
-  endLine();
+  endingStep([] { endLine(); });
 }
 
 int finishProgram(const ProgramExit& exit) {
   ignoreKeyboardEvents();
   if (exit.reason != ExitReason::None && !inputRedirected() && !outputRedirected()) awaitAnyKey();
-  consoleDevice().flush();
+  // main has caught its one ProgramExit: the output here must not raise another.
+  endingStep([] { consoleDevice().flush(); });
   return 0;
 }
 
